The drop-file tests have no case for a host that closes DOOR.SYS or DORINFO1.DEF with a Ctrl-Z and leaves further bytes behind it, though the text reader is meant to treat Ctrl-Z as the end of such a file. Cover it for both formats: a complete file still loads with the right caller name, and a short one is still reported as ending early.

The text reader's contract says that the host's drop files are DOS text and that such a file ends at Ctrl-Z, whatever follows it. This matters for the loader because old DOS programs may close a text file with that byte and leave stale data after it. If the rule broke, a truncated file could borrow its missing lines from the garbage behind the Ctrl-Z. The `write` helper builds a file purely from a vector of lines, each followed by `eol`, so its output always stops at the line end of the last line written. It has no way to say that something comes after that point.

I want to give `write` an optional last argument, `tail`, which is appended as it stands after the counted lines. It defaults to an empty string, so calls that pass no tail produce the same bytes as today. The alternative is to put the Ctrl-Z into an extra element of the line vector. That works against `count`, though, since a file meant to hold 30 lines would first have to be resized and then extended. A raw tail keeps the number of good lines and the bytes behind them as two separate things. The helper's comment says that a count of 0 gives an empty file, which is no longer true when a tail is passed, so I reword it.

For example, `write("DOOR.SYS", doorsys(), 30)` gives 30 lines and stops. With the new tail, the same 30 lines are followed by byte 0x1A, then two lines reading 45. A loader that honours Ctrl-Z must report that the file ends before line 31 (kilobytes a day). One that ignored it would find a line 31 there and would not print that message. In the same way, DORINFO1.DEF with 11 lines must end before line 12 (minutes left), even though a number follows the Ctrl-Z.

The complete files matter too, because the Ctrl-Z must not turn a good file into a bad one. I take DOOR.SYS with 52 and with 31 lines, and DORINFO1.DEF with 12 lines. Each must load and give its caller name. These cases alone prove little about where reading stops; the short files carry that check, so the test needs both. For the short files I compare the whole message as well as the exit status, since a status of 1 alone could come from a different complaint.

Files stay in the node directory between rounds, and `fresh` is there to renew the context, not to delete them. A DOOR.SYS left behind would be chosen before DORINFO1.DEF, so each round ends by unlinking the file it wrote. I use the `DOS_EOF` constant from the host header for the byte, which ties the test to the reader's own definition and avoids a hex escape that would swallow the digits after it. A Ctrl-Z in the middle of a line is a different question, and I leave it out of this test.

@@ -47,13 +47,14 @@
         node = sub;
         std::snprintf(ctx.node_dir, sizeof ctx.node_dir, "%s", (tmp.path + sub).c_str());
     }
-    // With a count the file stops after that many lines, and 0 gives an empty file. The last line
-    // written gets its line end too.
+    // With a count only that many of the lines are written, and 0 writes none. The last line
+    // written gets its line end too. The tail follows it as it stands; without one the file ends
+    // there.
     void write(const std::string& name, const std::vector<std::string>& lines, size_t count = SIZE_MAX,
-               const std::string& eol = "\r\n") {
+               const std::string& eol = "\r\n", const std::string& tail = "") {
         std::string text;
         for (size_t i = 0; i < lines.size() && i < count; i++) text += lines[i] + eol;
-        tmp.write(node + name, text);
+        tmp.write(node + name, text + tail);
     }
     void fresh() {
         support::freshcall();
@@ -328,6 +329,37 @@
     }
 }
 
+// A host may close its drop file with Ctrl-Z and leave other bytes after it. The file ends at the
+// Ctrl-Z: a complete one loads, and a short one isn't filled up with what follows.
+TEST_F(HostDropTest, CtrlZEndsTheDropFile) {
+    const struct {
+        std::string name;
+        std::vector<std::string> lines;
+        size_t count;
+        std::string want;   // or the message
+    } cases[] = {
+        {"DOOR.SYS", doorsys(), 52, "Joe Q. Public"},
+        {"DOOR.SYS", doorsys(), 31, "Joe Q. Public"},
+        {"DOOR.SYS", doorsys(), 30, path("DOOR.SYS") + " ends before line 31 (kilobytes a day)\n"},
+        {"DORINFO1.DEF", dorinfo(), 12, "JOE PUBLIC"},
+        {"DORINFO1.DEF", dorinfo(), 11, path("DORINFO1.DEF") + " ends before line 12 (minutes left)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + std::to_string(c.count));
+        fresh();
+        write(c.name, c.lines, c.count, "\r\n", std::string(1, DOS_EOF) + "45\r\n45\r\n");
+        if (c.want.ends_with("\n")) {
+            EXPECT_EQ(loadstatus(), 1);
+            EXPECT_EQ(fake::st.stdout_text, c.want);
+        } else {
+            ASSERT_EQ(loadstatus(), -1) << fake::st.stdout_text;
+            EXPECT_STREQ(ctx.caller_name, c.want.c_str());
+        }
+        // A DOOR.SYS left in place would be read before DORINFO1.DEF.
+        ::unlink(path(c.name).c_str());
+    }
+}
+
 TEST_F(HostDropTest, WhichDropFileIsRead) {
     // The 3 in the directory name gives the node number and also selects DORINFO3.DEF. The files
     // stay in place from step to step, so each file added below has to win over those already
